When IKAnim::Play is called while the chain is still easing back to the animation after Stop, the correction vanishes at once: the next frame shows the pure animated pose and the solver starts over from there. Characters that quickly drop and regain a target visibly twitch. Playing again during that ease-out should carry on from the pose the chain has reached, with no fresh blend in.

The opposite interruption should be clean too. If Play was given a buffer time above zero and Stop arrives before that blend in has advanced, the bones should simply stay with the animation.

Play always sets mPlayElapse to 0, whatever the chain is showing at that moment. On the next OnUpdateIK with a non-zero buffer time, t is therefore 0, and the Slerp between MotionRotation and the solved rotation returns the animated rotation exactly. That is right when the bones are following the animation already. It is wrong when a Stop is still easing out, because part of the solved correction is then on screen and disappears within one frame. The blended result also goes into LastRotation, so the solver loses its progress as well.

Take one bone turning about a single axis, with the animation at 0 degrees and LastRotation at 40 degrees when Stop(0.3f) is called. After 0.15 seconds mStopElapse / mStopIKTime is 0.5, so the ease-out has reached 20 degrees. Today Play(0.3f, 0.5f) at that point makes the next frame show 0 degrees. With the new behaviour Play puts 20 degrees into LastRotation, and the solver continues from there.

The tempting solution is to start mPlayElapse part of the way through the buffer, using the share of the correction that is still visible. I reject it because the blend in feeds its own output back through LastRotation. With a share of 0.5, the first frame would look about right, but the following frame would take roughly half of an already halved correction. The chain would sink towards the animation over a few frames and then climb again, which only spreads the twitch out.

Instead, Play stores the reached pose in LastRotation and sets mPlayElapse to mPlayIKTime, so OnUpdateIK goes straight to its else branch. This does not cause a jump of its own, since the CCD solver turns each bone only a frame-time share of the way per update and so eases towards the target from wherever it starts. The consequence for callers is that bufferTime has no effect on a Play that takes over an ease-out. I think that is correct, because the buffer exists to bring a correction in over the plain animation, and here one is already present.

To work out the reached pose, Play needs the animated rotations that the ease-out blends towards. At present they live in a local vector inside OnUpdateIK. Reading the transforms from Play is unreliable, because they may hold either the last displayed pose or a freshly animated one, depending on when the caller runs. The ease-out can save them in MotionRotation instead, which already holds the animated pose while playing. All of them are still read before any bone is turned, so parent and child bones blend as they do now. Sharing one small function for the blend keeps Play and OnUpdateIK on the same formula.

Stop needs attention because Play now trusts LastRotation whenever an ease-out is pending. Suppose Play(0.3f, 0.5f) is followed by Stop(0.3f) before any frame runs. LastRotation then holds its identity default or whatever an earlier run left behind. Today the ease-out begins from that stale value: with a fresh bone animated at 90 degrees, the first frame shows 0 degrees. If Play then took over such an ease-out, it would hand the stale pose to the solver at full strength, where today it would at least begin from the animation.

So Stop sets mStopIKTime to 0 when mPlayElapse is still 0 and mPlayIKTime is above 0. Up to that point no solved pose has been displayed, since any frame that did run had t equal to 0. In the example, 0 < 0 is false and the bone stays at 90 degrees. A buffer time of 0 is excluded from this rule on purpose, because its solved pose applies from the very first update and may need easing out. A Play that takes over an ease-out with a positive buffer has mPlayElapse equal to that buffer, so an immediate Stop still eases out from the reached pose.

Some cases need no special handling. If Stop and Play happen with no frame between them, mStopElapse is 0 and the blend returns LastRotation, whatever MotionRotation contains. Once an ease-out has finished, mStopElapse is no longer below mStopIKTime, so the next Play blends in as before. The delayed OnStartPlay call remains scheduled in both cases. It reads the bone transforms when it fires, which probably still hold the last displayed pose then, though the order of delayed calls and animation should be checked.

A test should stop a solved chain, advance halfway through the ease-out, play again and check that the next pose lies near the halfway pose and not at the animated one. A second should call Stop directly after a Play with a positive buffer and check that the animated rotations survive the next update. A third should let the ease-out finish before playing again and confirm that the first frame still shows the animation.

@@ -2,7 +2,8 @@
  * Blends a solved bone chain with the animated pose. While playing, OnUpdateIK saves the animated
  * rotations in MotionRotation, puts LastRotation back as the solver's start, solves, and stores
  * the result in LastRotation for the next frame. After Stop, the same LastRotation is the pose
- * from which the chain eases back to the animation.
+ * from which the chain eases back to the animation, whose rotations are again saved in
+ * MotionRotation. A Play during that time goes on from the pose reached, without a new blend in.
  */
 #include "toolkit/ik/ik_anim.h"
 
@@ -12,12 +13,34 @@
 
 namespace VnIK {
 
+namespace {
+
+// Keeps the animated pose; called before any bone is turned.
+void SaveMotion(std::vector<Bone>& bones) {
+  for (Bone& bone : bones)
+    if (eng::Object* o = bone.Trans.Get()) bone.MotionRotation = o->GetTransform().Rotation();
+}
+
+// What a bone shows at share `t` of the blend out: the last solved pose at 0, the animation at 1.
+eng::Quat BlendOutRotation(const Bone& bone, float t) {
+  return eng::Slerp(bone.LastRotation, bone.MotionRotation, t);
+}
+
+}  // namespace
+
 void IKAnim::Describe(eng::TypeBuilder<IKAnim>& b) { b.Method("OnStartPlay", &IKAnim::OnStartPlay); }
 
 void IKAnim::Play(float bufferTime, float delay) {
   if (mIsPlaying) return;
   mPlayIKTime = bufferTime;
   mPlayElapse = 0;
+  if (mStopElapse < mStopIKTime) {
+    // Still blending out: the solver goes on from the pose reached. Blending in again from the
+    // animation would drop the correction still on show, so the buffer time counts as used up.
+    const float t = mStopElapse / mStopIKTime;
+    for (Bone& bone : Bones) bone.LastRotation = BlendOutRotation(bone, t);
+    mPlayElapse = mPlayIKTime;
+  }
   mIsPlaying = true;
   CancelInvoke("OnStartPlay");
   Invoke("OnStartPlay", delay);
@@ -27,7 +50,10 @@
   CancelInvoke("OnStartPlay");
   if (!mIsPlaying) return;
   mIsPlaying = false;
-  mStopIKTime = bufferTime;
+  // Until the blend in has advanced, the bones show the plain animation and LastRotation may be
+  // older than this Play, so there is nothing to ease back from.
+  const bool solvedShown = mPlayElapse > 0 || mPlayIKTime <= 0;
+  mStopIKTime = solvedShown ? bufferTime : 0.0f;
   mStopElapse = 0;
 }
 
@@ -48,11 +74,11 @@
 void IKAnim::OnUpdateIK() {
   const float dt = FrameTime();
   if (mIsPlaying) {
-    for (Bone& bone : Bones)
-      if (eng::Object* o = bone.Trans.Get()) bone.MotionRotation = o->GetTransform().Rotation();
+    SaveMotion(Bones);
     for (Bone& bone : Bones)
       if (eng::Object* o = bone.Trans.Get()) o->GetTransform().SetRotation(bone.LastRotation);
     Solve();
+    // A Play that took over a blend out has its buffer time used up and is not blended here.
     // A buffer time of 0 goes straight to the else branch, which also avoids dividing by 0. With
     // 0.3, an elapsed time of 0.15 gives t = 0.5, halfway between the animated and solved
     // rotations.
@@ -75,10 +101,10 @@
     // LastRotation stays fixed during the blend out: t = 0 shows the last solved pose, and as t
     // nears 1 the animation takes over. Once the time is up the bones are left alone.
     const float t = mStopElapse / mStopIKTime;
-    const std::vector<eng::Quat> animated = WorldRotations();
-    for (std::size_t i = 0; i < Bones.size(); ++i)
-      if (eng::Object* o = Bones[i].Trans.Get())
-        o->GetTransform().SetRotation(eng::Slerp(Bones[i].LastRotation, animated[i], t));
+    // Kept in the bones so that a Play before the time is up can work out the pose reached.
+    SaveMotion(Bones);
+    for (Bone& bone : Bones)
+      if (eng::Object* o = bone.Trans.Get()) o->GetTransform().SetRotation(BlendOutRotation(bone, t));
     mStopElapse += dt;
   }
 }
